The guide tests miss ways in which docs/guide.md and the game can drift apart. The drive table's pushes are checked on an egg only, although a Child moves twice as far. The skill that rises on evolving is checked at one slider setting per chart row and for a single evolution. Nothing shows that the example record needs all its lines, and a guide table short of a cell makes a test read past the end of a row. Cover those cases, hold the forecast rule to the evolution chart, and make a damaged guide block fail with a message naming it.

These tests are only useful if a wrong figure in the guide, or a changed rule in the game, makes one of them fail. Reading them with that question in mind, I find several places where they would stay green, or crash without saying why. I want to close those without loosening anything that is checked now.

The first weak spot is the reading of the guide itself. `guideBlock` collects lines until it meets the closing marker or the end of the file, and it treats both the same way. If the opening marker is missing, it returns an empty vector, and if the closing marker is missing, it returns the rest of the guide. The caller then fails on a size or a comparison, which says little about the cause. I make the loop remember whether it met the closing marker and fail with the name of the block when it did not.

`guideTable` has a sharper problem. It calls `line.substr(1)` and `cell.substr(1, cell.size() - 2)` without looking at the lengths, so an empty line or an empty cell throws `std::out_of_range`. Worse, the callers index cells such as `row[6]` and `rows[row][4]` with no check on the width, which is undefined behaviour when a row is short. Take the line `| 1 Yellow | 10 |`: today it gives a row of two cells, and reading `row[6]` goes past its end.

I let each caller state how many cells it needs, and `guideTable` reports a shorter row and returns no rows. The size assertions in the callers then stop the test before any indexing. I considered requiring every row to be exactly as wide as the header, but an extra column in the guide harms none of these tests, so a minimum is the right demand. The two-cell line above now produces a failure that quotes it. An empty line counts as a row with no cells and is reported in the same way.

The second gap is the drive table. `push` always builds a fresh `Evolution`, which is an egg, so the table's pushes are verified for that form alone. Players give drives to grown creatures too, and `shapeSteps` in the evolution header doubles the strength for a Child. An error in either of those forms would pass unnoticed.

So `push` takes the creature as a parameter, and I compare three of them: an egg, a creature after `hatch()`, and one after `evolve()` with its shape sliders at 0. The egg and the adult must match the cell as written. For the Child, a cell such as `Swim, 1 step` must become `Swim, 2 step`, while `nothing` stays `nothing`. I keep the singular word because `push` always writes it; this is a comparison key and not text for a reader.

The random drives need care, because each set of observed pushes must contain all four directions. I reseed with the drive's kind before each creature's hundred draws. The evolution header promises one draw per gift, so the three creatures see the same directions, and the Child and the adult are covered exactly as well as the egg is now.

The third gap is the skill that rises on evolving. The present loop tries one setting per row: one step past the limit on the row's own slider, with the other slider at 0. For a row that says `above` with limit 25, that is the value 26 against 0. Nothing checks the skill at exactly 25, where the fallback row applies, or at 26 against 26, where neither slider is strictly larger in magnitude and the fallback row applies again.

I collect 0 and the values just below, at and just above each row's limit, and try every pair of them. The old settings are among these pairs, so no check is lost. I prefer this to the full grid that the form names use, because each setting here also runs through ten seeds and several lives, and away from the limits the extra pairs would say nothing new. With 25 against 0 the old loop made no statement, while the new one expects the fallback row's skill to rise and no other.

The cap at S is also checked only by luck. The expectation adds nothing when the rank is already 5, but a creature starts at 5 only if its random draw says so, and it evolves once. I let each creature live six lives, with `evolve()` and then `reincarnate()`. A skill that starts at rank 0 reaches 5 after the fifth evolution, and the sixth shows that it stays there. Comparing the ranks again after `reincarnate()` also pins that a new life keeps what evolution gave, which the skill's header states. Rebirth puts the shape sliders back to 0, so `setShape` starts each life from the same place.

This makes the rank check long enough to be a test of its own, so I move the parsing of the chart's shapes and the choice of a row into two helpers that both tests use. In the full grid I also compare the cell with `EVOLUTIONS[adultForm(h, s, r)]`. That function is public so that a forecast can read the same rule as `evolve()`, and players plan with a forecast just as they do with the chart. The grid already visits every setting, so one more comparison there costs little.

The statistics test has a small hole. It asserts that the listed names are not empty and then erases the header. A table that holds only its header would therefore compare an empty list, and that would pass if the menu filter also found nothing, for instance after a change in the menu's numbering. Asking for more than one row before the header goes removes that empty success.

The example record is compared with what `save` writes, which is a strong check, but it does not show that the reader insists on each line. I add a test that feeds the reader the first 0, 1, 2 and so on up to 17 lines, and expects the stream to fail every time. The creature's header gives the record as 18 lines, so I assert that count first. If the stream did not fail for some prefix, the message names the first line left out, which points straight at the field that is not required.

I also assert that the example's name needs no repair, because the guide should not show a name that the game would change. The trimming moves into a helper shared by both record tests, and it uses `erase`, so a blank line becomes an empty record line instead of throwing. All of these expectations rest on the headers' stated behaviour and on the guide's form as the existing checks already require it, so the game itself needs no change.

@@ -25,21 +25,32 @@
   std::string line;
   while (std::getline(guide, line) && line != "<!-- guide: " + name + " -->") {
   }
-  while (std::getline(guide, line) && line != "<!-- /guide -->") {
-    lines.push_back(line);
-  }
+  bool closed = false;
+  while (!closed && std::getline(guide, line)) {
+    closed = line == "<!-- /guide -->";
+    if (!closed) lines.push_back(line);
+  }
+  EXPECT_TRUE(closed) << "guide block " << name << " is missing or left open";
   return lines;
 }
 
-// The rows of the guide's table marked NAME, header first, cells trimmed.
-std::vector<Row> guideTable(const std::string& name) {
+// The rows of the guide's table marked NAME, header first, cells trimmed. A
+// row of fewer than COLUMNS cells fails the test, and no rows are returned.
+std::vector<Row> guideTable(const std::string& name, size_t columns) {
   std::vector<Row> rows;
   for (const std::string& line : guideBlock(name)) {
     if (line.rfind("|---", 0) == 0) continue;
-    std::istringstream cells(line.substr(1));
+    std::istringstream cells(line);
+    std::string cell;
+    std::getline(cells, cell, '|');  // what stands before the first bar
     Row row;
-    for (std::string cell; std::getline(cells, cell, '|');) {
-      row.push_back(cell.substr(1, cell.size() - 2));
+    while (std::getline(cells, cell, '|')) {
+      row.push_back(cell.size() < 2 ? "" : cell.substr(1, cell.size() - 2));
+    }
+    if (row.size() < columns) {
+      ADD_FAILURE() << "guide table " << name << " has a short row: \"" << line
+                    << "\"";
+      return {};
     }
     rows.push_back(row);
   }
@@ -54,18 +65,37 @@
   egg.giveEvolutionItem(EvolutionItem(0, 3, -runPower));
 }
 
-// Where an item pushes an egg, in the guide's words.
-std::string push(EvolutionItem item) {
-  Evolution egg;
-  egg.giveEvolutionItem(item);
-  const int s = egg.getSwimFly(), r = egg.getRunPower();
+// Where an item pushes a creature whose shape sliders are at 0, in the
+// guide's words.
+std::string push(EvolutionItem item, Evolution creature) {
+  creature.giveEvolutionItem(item);
+  const int s = creature.getSwimFly(), r = creature.getRunPower();
   if (s == 0 && r == 0) return "nothing";
   const char* way = s < 0 ? "Swim" : s > 0 ? "Fly" : r < 0 ? "Run" : "Power";
   return way + (", " + std::to_string(std::abs(s + r))) + " step";
 }
 
+// Every push seen when a hundred drives of KIND are each given to a copy of
+// the creature.
+std::set<std::string> pushes(int kind, const Evolution& creature) {
+  std::set<std::string> pushed;
+  std::srand(kind);
+  for (int draw = 0; draw < 100; ++draw) {
+    pushed.insert(push(OrvanDrive(kind).getEvolution(), creature));
+  }
+  return pushed;
+}
+
+// The push of a table cell as a Child feels it: twice as far.
+std::string doubled(const std::string& cell) {
+  const size_t comma = cell.find(", ");
+  if (comma == std::string::npos) return cell;  // "nothing"
+  const int steps = std::atoi(&cell[comma + 2]);
+  return cell.substr(0, comma) + ", " + std::to_string(2 * steps) + " step";
+}
+
 TEST(GuideTest, DriveTableMatchesEveryDrive) {
-  const std::vector<Row> rows = guideTable("drives");
+  const std::vector<Row> rows = guideTable("drives", 7);
   ASSERT_EQ(1u + ItemCollection::DRIVE_COUNT, rows.size());
   EXPECT_EQ((Row{"Drive", "Swim", "Run", "Power", "Fly", "Stamina"}),
             Row(rows[0].begin(), rows[0].begin() + 6));
@@ -78,18 +108,22 @@
                         amount(stats.getSwim()), amount(stats.getRun()),
                         amount(stats.getPower()), amount(stats.getFly()),
                         amount(stats.getStamina()), row[6]}));
-    std::set<std::string> listed = {row[6]}, pushed;
+    std::set<std::string> listed = {row[6]}, listedForChild;
     if (row[6].rfind(random, 0) == 0) {
       listed.clear();
       for (std::string way : {"Swim", "Fly", "Run", "Power"}) {
         listed.insert(way + row[6].substr(random.size()));
       }
     }
-    std::srand(kind);
-    for (int draw = 0; draw < 100; ++draw) {
-      pushed.insert(push(OrvanDrive(kind).getEvolution()));
-    }
-    EXPECT_EQ(listed, pushed) << row[0];
+    for (const std::string& cell : listed) {
+      listedForChild.insert(doubled(cell));
+    }
+    Evolution egg, child, adult;
+    child.hatch();
+    adult.evolve();
+    EXPECT_EQ(listed, pushes(kind, egg)) << row[0] << " for an egg";
+    EXPECT_EQ(listedForChild, pushes(kind, child)) << row[0] << " for a Child";
+    EXPECT_EQ(listed, pushes(kind, adult)) << row[0] << " for an adult";
   }
 }
 
@@ -104,6 +138,24 @@
   }
 };
 
+// The shapes of the chart's rows, by row number; the header's stays blank.
+std::vector<Shape> chartShapes(const std::vector<Row>& rows) {
+  std::vector<Shape> shapes(rows.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::istringstream(rows[i][0]) >> shapes[i].slider >> shapes[i].side >>
+        shapes[i].limit;
+  }
+  return shapes;
+}
+
+// The number of the chart's row for these shape sliders: the first whose
+// shape holds, or else the last.
+size_t chartRow(const std::vector<Shape>& shapes, int s, int r) {
+  size_t row = 1;
+  while (row + 1 < shapes.size() && !shapes[row].holds(s, r)) ++row;
+  return row;
+}
+
 // The expressed rank of each skill, by the chart's names.
 std::map<std::string, int> ranks(const Mirl& m) {
   return {{"swim", m.getSwim().getRank(0)},
@@ -114,22 +166,17 @@
 }
 
 TEST(GuideTest, EvolutionChartMatchesEverySliderSetting) {
-  const std::vector<Row> rows = guideTable("evolution");
+  const std::vector<Row> rows = guideTable("evolution", 5);
   ASSERT_EQ(6u, rows.size());
   const auto limitIn = [](const std::string& cell) {  // "... below -25)"
     return std::atoi(&cell[cell.rfind(' ') + 1]);
   };
   const int hero = limitIn(rows[0][1]), dark = limitIn(rows[0][3]);
-  std::vector<Shape> shapes(rows.size());
-  for (size_t i = 1; i < rows.size(); ++i) {
-    std::istringstream(rows[i][0]) >> shapes[i].slider >> shapes[i].side >>
-        shapes[i].limit;
-  }
+  const std::vector<Shape> shapes = chartShapes(rows);
   ASSERT_EQ("else", shapes.back().side);
   for (int s = -50; s <= 50; ++s) {
     for (int r = -50; r <= 50; ++r) {
-      size_t row = 1;
-      while (row + 1 < rows.size() && !shapes[row].holds(s, r)) ++row;
+      const Row& row = rows[chartRow(shapes, s, r)];
       for (int h = -50; h <= 50; ++h) {
         Evolution evolution;
         setShape(evolution, s, r);
@@ -137,23 +184,45 @@
         evolution.pet(h);
         evolution.evolve();
         const int column = h < hero ? 1 : (h > dark ? 3 : 2);
-        ASSERT_EQ(rows[row][column], evolution.getEvolutionText())
+        ASSERT_EQ(row[column], evolution.getEvolutionText())
+            << "Hero-Dark " << h << " Swim-Fly " << s << " Run-Power " << r;
+        // The rule that a forecast reads.
+        ASSERT_EQ(row[column], EVOLUTIONS[adultForm(h, s, r)])
             << "Hero-Dark " << h << " Swim-Fly " << s << " Run-Power " << r;
       }
     }
   }
+}
+
+// The skill the chart names is the one that rises, at and around every limit
+// and where the sliders tie, through enough lives to bring any rank to S.
+TEST(GuideTest, EvolutionChartNamesTheSkillThatRises) {
+  const std::vector<Row> rows = guideTable("evolution", 5);
+  ASSERT_EQ(6u, rows.size());
+  const std::vector<Shape> shapes = chartShapes(rows);
+  ASSERT_EQ("else", shapes.back().side);
+  std::set<int> marks = {0};
   for (size_t row = 1; row < rows.size(); ++row) {
-    const Shape& shape = shapes[row];
-    const int past = shape.limit + (shape.side == "above" ? 1 : -1);
-    for (int seed = 0; seed < 10; ++seed) {
-      std::srand(seed);
-      Mirl mirl;
-      setShape(mirl, shape.slider == "Swim-Fly" ? past : 0,
-               shape.slider == "Run-Power" ? past : 0);
-      std::map<std::string, int> expected = ranks(mirl);
-      expected[rows[row][4]] += expected[rows[row][4]] < 5;  // up to S
-      mirl.evolve();
-      EXPECT_EQ(expected, ranks(mirl)) << rows[row][0];
+    const int limit = shapes[row].limit;
+    marks.insert({limit - 1, limit, limit + 1});
+  }
+  for (int s : marks) {
+    for (int r : marks) {
+      const std::string skill = rows[chartRow(shapes, s, r)][4];
+      for (int seed = 0; seed < 10; ++seed) {
+        std::srand(seed);
+        Mirl mirl;
+        for (int life = 0; life < 6; ++life) {
+          std::map<std::string, int> expected = ranks(mirl);
+          expected[skill] += expected[skill] < 5;  // up to S
+          setShape(mirl, s, r);
+          mirl.evolve();
+          EXPECT_EQ(expected, ranks(mirl))
+              << "Swim-Fly " << s << " Run-Power " << r << " life " << life;
+          mirl.reincarnate();
+          EXPECT_EQ(expected, ranks(mirl)) << "reborn after life " << life;
+        }
+      }
     }
   }
 }
@@ -172,24 +241,47 @@
     if (line.find(") ") == 1) choices.push_back(line);
   }
   std::vector<std::string> listed;
-  for (const Row& row : guideTable("statistics")) listed.push_back(row[0]);
-  ASSERT_FALSE(listed.empty());
+  for (const Row& row : guideTable("statistics", 1)) listed.push_back(row[0]);
+  ASSERT_LT(1u, listed.size());  // the header and at least one choice
   listed.erase(listed.begin());  // the header
   EXPECT_EQ(choices, listed);
+}
+
+// The lines of the guide's example record without their indentation, each
+// with its line end.
+std::vector<std::string> recordLines() {
+  std::vector<std::string> lines = guideBlock("record");
+  for (std::string& line : lines) {
+    line.erase(0, line.find_first_not_of(' '));
+    line += '\n';
+  }
+  return lines;
 }
 
 // The example record loads as it stands and is saved back byte for byte.
 TEST(GuideTest, ExampleRecordIsOneTheGameWrites) {
   std::string record;
-  for (const std::string& line : guideBlock("record")) {
-    record += line.substr(line.find_first_not_of(' ')) + "\n";
-  }
+  for (const std::string& line : recordLines()) record += line;
   std::istringstream in(record);
   Mirl mirl(in);
   ASSERT_FALSE(in.fail());
   std::ostringstream saved;
   mirl.save(saved);
   EXPECT_EQ(record, saved.str());
+  EXPECT_FALSE(mirl.wasNameRepaired());
+}
+
+// The example record cut short after any of its lines does not load.
+TEST(GuideTest, ExampleRecordNeedsAllItsLines) {
+  const std::vector<std::string> lines = recordLines();
+  ASSERT_EQ(18u, lines.size());
+  std::string start;
+  for (const std::string& line : lines) {
+    std::istringstream in(start);
+    Mirl mirl(in);
+    EXPECT_TRUE(in.fail()) << "loads when cut short before: " << line;
+    start += line;
+  }
 }
 
 }  // namespace
